The book tests confirm that the engine announces a book move and that a rewritten book keeps its size, but not that either result is right. An engine that plays the weaker book move, or a rewrite that scrambles the win, loss and draw counts, still passes. Please make the tests check which move is played in the best and random modes, that turning the book off keeps book moves out of play, and that rewriting an existing book keeps every position with its counts and still lists the same moves. The choice between moves should be covered without the shared game collection.

The book tests at the moment mostly check that something happened, not that the right thing happened. Playing from a book is the clearest case. The loop over "best" and "random" looks for "move " in the output, for "OUT: BookMove!" in the log, and for the absence of the text about Iterate(). It never reads the move itself, so any announced move satisfies it as long as the log claims that the move comes from the book.

The rewrite check has the same weakness. After "book add games.pgn" on an existing book, the test compares the file size with the size of the input and counts three records. Both are properties of the container. Wrong counts for a position, or a damaged key, change neither the size nor the number of records.

A concrete input shows the gap. small_book() gives the position after 1. e4 the counts 10 wins, 0 losses and 0 draws. Suppose the program writes that record back as 0, 10, 0. The file still has 9 + 3 * 14 = 51 bytes and parse_records still returns three entries, so both present checks pass. If I compare the counts per position instead, the key after e4 maps to {10, 0, 0} in the input and {0, 10, 0} in the output, and the comparison fails as it should.

I don't want to compare the two files byte for byte. The program reports hash collisions when it reads a book, so it probably keeps the positions in a hash table and may write them back in another order. That order is no promise of the format, so the test should not depend on it. A map from key to the three counts ignores the order and still notices a lost, altered or invented position. The existing checks on size and record count stay, because a map alone would merge a record that is written twice.

I also want the rewritten file to go through the program once more. Running bk on it should give the same text as on the book it came from, which is the d4 entry with 50 and the e4 entry with 105. That shows that the file is usable as well as parseable by the test's own reader. The expected text is needed in two tests now, so it becomes one constant beside the helpers, and the listing test takes it from there.

For the played move I need the move out of the output. The present tests establish only that "move " occurs in the answer. They don't say whether the move follows in coordinates or in SAN, or whether other words stand in between. So I take the last word of the line that contains "move " and let the fixture's key_after interpret it. That function accepts both notations, so "e4" and "e2e4" lead to the same position key, and a word that is no legal move fails the test inside key_after.

Comparing keys instead of move texts also fits the book itself, which stores positions and not moves. Whether an answer belongs to the book then becomes a plain lookup. The test for the compiled collection can use this directly: the position after the engine's answer has to be among the keys of the book that was just built. Nothing about the collection's contents needs to be written into the test.

The collection cannot say which move is the best one, though, and that test is skipped when the shared data is absent. A handmade book solves both problems. In small_book() 1. e4 has ten wins against four draws for 1. d4, and bk scores them 105 and 50. MoveListPickBest is declared to return the entry with the highest positive score, so "best" has to answer 1. e4.

One such case is not enough, because an engine with a taste for 1. e4 passes it without weighing anything. I therefore let small_book take the better and the other first move as arguments, with e4 and d4 as defaults, so that existing calls build the same bytes as today. With the two exchanged, "best" has to answer 1. d4. If the engine answers e4 there, the checks that exist today are all content, while the new one looks up the key after e4 in a set that holds only the key after d4, and gets 0 where it wants 1.

I don't assert the listing of the exchanged book. The scores 105 and 50 are known for the original arrangement, but the tests don't state the formula behind them, and guessing it would tie the test to an assumption. The choice of move needs only that ten wins beat four draws, and that is safe whatever small bonus goes into the score.

The random mode needs a looser expectation. The draw is weighted, so a single run may give either move, and demanding e4 would make the test fail now and then. The right statement is that the answer is one of the two book moves. Checking the weights would take many runs of the program and a statistical bound, which is too slow and too fragile for an end-to-end test.

Turning the book off deserves a case of its own, because the switch should affect play as well as bk. With a usable book in the directory, "book off" followed by "go" should still announce a move, and the log should hold no "OUT: BookMove!". I leave the Iterate() text out of this case. The present tests use it only as something that must be absent for a book move, and whether a plain search to depth 2 writes exactly that line still has to be checked.

The three checks on output and log move into one helper, which runs the program for a mode and a book and returns the key that the answer leads to. Both tests of book play then demand the same evidence, and the collection test keeps every check it has. The helper calls BoardInitTables itself, since the collection test has no other reason to fill the tables and that function is safe to call repeatedly. run_with sets the same input and files as the hand-filled RunOptions of the loop, so those runs don't change.

The cost is small: one more run for the rewritten book, three for the handmade books and one with the book off, none of them with a search deeper than 2. The comments above the rewrite test and the collection test, and the one at the top of the file, should mention the counts and the moves played, so that a reader knows what a failure there means.

@@ -1,6 +1,12 @@
 // The book commands end to end: switching book use, listing book moves from a book file,
-// files that are no book, and compiling a book file.
+// files that are no book, compiling a book file, and the moves the engine plays from a
+// book.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,45 @@
   return at == std::string::npos ? out : out.substr(at + end.size());
 }
 
-// A book with 1. e4 (10 wins) and 1. d4 (4 draws) and a reply to 1. e4.
-std::string small_book() {
+// How bk shows the moves of small_book() in the initial position.
+const char* const kSmallBookMoves = "   d4     50\t   e4    105\t\n";
+
+// The wins, losses and draws of each position in a book file, whatever the order of the
+// records.
+std::map<uint64_t, std::vector<int>> counts_by_key(const std::string& book) {
+  std::map<uint64_t, std::vector<int>> counts;
+  for (const Record& r : parse_records(book)) counts[r.key] = {r.wins, r.losses, r.draws};
+  return counts;
+}
+
+// The move the engine answers with: the last word of the line that says "move ".
+std::string answered_move(const std::string& out) {
+  std::string answer, word;
+  for (const std::string& line : split_lines(out)) {
+    if (!contains(line, "move ")) continue;
+    std::istringstream words(line);
+    while (words >> word) answer = word;
+  }
+  return answer;
+}
+
+// Lets the engine open from `book` in the given mode and checks that it takes a book move;
+// the key of the position its answer leads to.
+uint64_t key_after_book_move(const std::string& mode, const std::string& book) {
   BoardInitTables();
-  return book_bytes(3, {{10, 0, 0, key_after("e4")},
-                        {0, 0, 4, key_after("d4")},
+  const RunResult r = run_with("book " + mode + "\nsd 2\ngo\n", {{"book.dat", book}});
+  EXPECT_TRUE(contains(r.out, "move ")) << mode << r.out;
+  EXPECT_TRUE(contains(r.log(), "OUT: BookMove!")) << mode;
+  EXPECT_FALSE(contains(r.log(), "Entered Iterate() for analyzing.")) << mode;
+  return key_after(answered_move(r.out));
+}
+
+// A book with two first moves, `better` (10 wins) and `other` (4 draws), and a reply to
+// 1. e4.
+std::string small_book(const std::string& better = "e4", const std::string& other = "d4") {
+  BoardInitTables();
+  return book_bytes(3, {{10, 0, 0, key_after(better)},
+                        {0, 0, 4, key_after(other)},
                         {1, 0, 0, key_after("e4 c5")}});
 }
 
@@ -64,7 +104,7 @@
 // The moves of the initial position in the book, as bk shows them: in the generator's
 // order, with their scores; nothing once the book is off.
 TEST(BookCommand, BkListsTheBookMoves) {
-  const std::string moves = "   d4     50\t   e4    105\t\n";
+  const std::string moves = kSmallBookMoves;
   RunResult r = run_with("option BookFile=book.dat\nbk\nbk\nbook off\nbk\n",
                          {{"book.dat", small_book()}});
   EXPECT_EQ(r.out, moves + moves + "book now off.\n\n");
@@ -96,8 +136,8 @@
 }
 
 // Compiling a file without games: a new book holds only the magic and a zero count; an
-// existing book is read and written back with its positions. Runs this short report 1
-// second.
+// existing book is read and written back with its positions and their counts, and bk lists
+// the same moves from it. Runs this short report 1 second.
 TEST(BookCommand, AddCreatesOrRewritesTheBook) {
   const std::string report =
       "\nTime = 1 seconds\nGames compiled: 0\nGames per second: 0.000000\n"
@@ -113,10 +153,39 @@
   EXPECT_EQ(r.out, "Opened existing book!\nRead 3 book positions\nGot 0 hash collisions\n" + report);
   EXPECT_EQ(r.file("book.dat").size(), book.size());
   EXPECT_EQ(parse_records(r.file("book.dat")).size(), 3u);
+  const std::string rewritten = r.file("book.dat");
+  EXPECT_EQ(counts_by_key(rewritten), counts_by_key(book));
+  r = run_with("option BookFile=book.dat\nbk\n", {{"book.dat", rewritten}});
+  EXPECT_EQ(r.out, kSmallBookMoves);
+}
+
+// The best move follows the counts in the book, whichever move they favour; a drawn one is
+// either of the two.
+TEST(BookPlay, EnginePlaysTheMoveTheCountsFavour) {
+  BoardInitTables();
+  struct Case {
+    const char* mode;
+    std::string book;
+    std::set<uint64_t> answers;  // keys of the positions the engine may move to
+  } cases[] = {
+      {"best", small_book(), {key_after("e4")}},
+      {"best", small_book("d4", "e4"), {key_after("d4")}},
+      {"random", small_book(), {key_after("e4"), key_after("d4")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.answers.count(key_after_book_move(c.mode, c.book)), 1u) << c.mode;
+}
+
+// With the book off the engine still answers, but not from the book.
+TEST(BookPlay, BookOffKeepsBookMovesOut) {
+  const RunResult r = run_with("book off\nsd 2\ngo\n", {{"book.dat", small_book()}});
+  EXPECT_TRUE(contains(r.out, "move ")) << r.out;
+  EXPECT_FALSE(contains(r.log(), "OUT: BookMove!"));
 }
 
 // A book compiled from a real collection answers the engine's first moves, the best one or
-// one drawn by weight; the log tells a book move from a searched one.
+// one drawn by weight; the log tells a book move from a searched one, and the answer leads
+// to a position of the book.
 TEST(BookPlay, EngineOpensFromABookBuiltFromTheCollection) {
   VEX_NEED_TESTDATA(pgn, "pgn/carlsen.pgn");
   RunOptions build;
@@ -128,13 +197,7 @@
   const std::string book = built.file("book.dat");
   ASSERT_GT(book.size(), 9u + 14u * 1000u);  // thousands of positions
 
-  for (const char* mode : {"best", "random"}) {
-    RunOptions play;
-    play.input = std::string("book ") + mode + "\nsd 2\ngo\n";
-    play.files = {{"book.dat", book}};
-    RunResult r = run_program(play);
-    EXPECT_TRUE(contains(r.out, "move ")) << mode << r.out;
-    EXPECT_TRUE(contains(r.log(), "OUT: BookMove!")) << mode;
-    EXPECT_FALSE(contains(r.log(), "Entered Iterate() for analyzing.")) << mode;
-  }
-}
+  const auto positions = counts_by_key(book);
+  for (const char* mode : {"best", "random"})
+    EXPECT_EQ(positions.count(key_after_book_move(mode, book)), 1u) << mode;
+}
